When the fixture behind these definition tests is broken, the tests carry on with a stand-in. A refused `kSource` becomes an empty program, and one test then takes its first three types. An annotation that does not parse is tested as if another type had been written, and a type missing from the merged-name renaming goes unnoticed. Tests should stop, or skip that annotation, with the cause reported. Failures of the annotation candidate checks should also say which matcher, which type table entries and which bindings are involved, because a bare number is hard to act on.

I start with what happens when the fixture itself is wrong. `analysed()` records a failure if `analyze_source` refuses `kSource`, but it then returns a default `HirProgram`. `ADD_FAILURE` does not stop a test, so the caller receives a program with no types and no definitions and has no way to tell it from a real one. Whatever the test does next is done with that empty value.

The worst consequence is in `FollowsListsThatGrowAndTargetsNamedLate`. It builds its starting lists from `program.types.begin() + 3` and `program.type_defs.begin() + 2`. On an empty vector that is undefined behaviour, so the test binary may crash. The recorded analysis text is then followed by a crash in an unrelated place, and any tests after it in the same process may not run at all. The other tests fare better, but they still run on a program that means nothing.

Take a concrete input: someone adds a declaration to `kSource` that the analyser rejects. Under the present lines `program.types.size()` is 0 and the range asked for is three elements long. Under the new lines `analysed()` returns `std::nullopt` after recording the analysis text, and `ASSERT_TRUE(analysis.has_value())` ends the test before any iterator is formed. The same assertion opens all four tests, so a refused source gives the same clear outcome in each.

The renaming loop has a quieter gap. It walks the definitions and renames any that happen to be called `PointA`, `PointB` or `HandleA`. If one of these is missing, the loop does nothing and says nothing. Suppose `PointB` is respelled `PointBB` in `kSource`: today no definition is called `b.Point`, and the tests go on with one fewer merged name than the comment above the source promises. Coverage shrinks without a failure.

I turn the loop around so that it goes over the three expected names and looks up each one. A missing name becomes a recorded failure that gives both the source name and the merged name, and `analysed()` returns nothing. For the source as it stands the outcome is the same as before: `kSource` declares each of the three names once, so finding the first definition with that name and renaming it has the same effect as testing every definition.

`written()` has the same weakness as `analysed()`. On a parse failure it returns a default `TypeAnnotation`, and the first alternative of that variant is `UnitType`. A typo in the annotation table would therefore be reported once and then tested as the unit type, possibly with further failures under a trace that shows the typed text. The function also calls `front()` on the statements without checking that there are any, which is undefined for an empty vector. Returning an optional and checking `stmts.empty()` covers both.

What the caller does with a missing annotation depends on where it is. Inside the loop over the annotation table I use `continue`, because the failure is already recorded and the other entries are independent of it. A mistake in `list[Pair[int, Point]]` should not hide what happens to `slice[u8]`. At the end of the test, where `Point` and `int` feed the remaining checks directly, I assert that both parsed, since nothing after that point makes sense without them.

I considered keeping the return types and calling `HasFatalFailure()` in the tests. That only sees fatal failures, and `ADD_FAILURE` is non-fatal, so the helpers would have to become void functions with output parameters to use `FAIL()`. Throwing from the helpers would also stop the test, but it would prevent the loop from moving on to the next annotation without a `try` block. An optional makes the absence part of the type, and the header for it is already included.

The growth test needs one more guard. Even a valid program only suits it if the prefixes of three types and two definitions exist and leave something to append afterwards. I state that with `ASSERT_GT(program.types.size(), 3u)` and `ASSERT_GT(program.type_defs.size(), 2u)`. The source declares seven structs and enums, so the second holds easily. The first should hold too, because the partial index at the end of the candidates test also covers just three types and relies on that not being the whole table.

The other half of the work is what the candidate checks print. If an accepted entry is missing from the candidates, the present message is `id.value`, for example `12`. The two loops over `layout_matches` and `glue_matches` print the same thing, so only the line number tells the matchers apart. The number also means little without the type table, which is built during the run and is not printed. Someone would have to add output and run the test again to learn what entry 12 is.

With the new lines the same failure names the matcher and shows the entry. If entry 12 were a shared borrow of entry 4, the message would say that the layout matcher accepts `TypeId(12) Borrow { mutable: false, pointee: TypeId(4) }` and that it is not a candidate. I take this text from `debug_text`, which the analyser's type header already provides for ids, canonical types and vectors of them. That avoids a second format for the same values, and it also lets the sortedness check print the whole candidate list.

The comparison of `resolved` with `scanned` gets the same treatment. Today a mismatch in `has_value()` prints two booleans, and a mismatch of the ids falls back on the framework's default printing, which for a struct without a printer is its raw bytes. I build one string holding both answers, each being either the entry or `no entry`, and attach it to both checks. The conditions themselves are unchanged, including the `ASSERT_EQ` that protects the dereference.

One piece of context is missing from the trace as well. Each annotation is tried once without bindings and once with `T` and `Point` bound to `int`, yet `SCOPED_TRACE(text)` gives only the annotation. For `Point` the difference matters, because the binding competes with the definition of that name. I iterate over a boolean and choose the bindings from it, which lets a second trace say which round is running without asking anything of the bindings type beyond copying it. The order stays unbound first, then bound.

No check is loosened and the expectations on the index and the candidates stay as they are, so I expect the suite to pass as before. The failure paths cannot be pinned by a permanent test without a deliberately broken fixture, so I would try them by hand: misspell a name in `kSource`, put an unparsable entry in the annotation table, and confirm that each gives one clear report. The extra string per resolution is built even on success, but with a few dozen rounds that cost is negligible.

@@ -51,37 +51,63 @@
 let other = Pair[Point, Shape](first=Point(x=1), second=Shape.Dot())
 )";
 
-HirProgram analysed() {
+// The names written in kSource and the merged names they become.
+const std::pair<const char*, const char*> kMergedNames[] = {
+    {"PointA", "a.Point"},
+    {"PointB", "b.Point"},
+    {"HandleA", "a.Handle"},
+};
+
+// The checked program of kSource under its merged names. Nothing, with the failure recorded,
+// when the source is refused or lacks a definition to rename.
+std::optional<HirProgram> analysed() {
     auto result = quarn_test::analyze_source(kSource);
     if (!result) {
-        ADD_FAILURE() << quarn_test::analysis_text(result);
-        return {};
-    }
-    for (TypeDef& def : result->type_defs) {
-        if (def.name == "PointA") def.name = "a.Point";
-        if (def.name == "PointB") def.name = "b.Point";
-        if (def.name == "HandleA") def.name = "a.Handle";
+        ADD_FAILURE() << "kSource is refused: " << quarn_test::analysis_text(result);
+        return std::nullopt;
+    }
+    for (const auto& [source_name, merged_name] : kMergedNames) {
+        const auto def = std::ranges::find(result->type_defs, std::string(source_name), &TypeDef::name);
+        if (def == result->type_defs.end()) {
+            ADD_FAILURE() << "kSource defines no type " << source_name << " to rename to " << merged_name;
+            return std::nullopt;
+        }
+        def->name = merged_name;
     }
     return std::move(*result);
 }
 
-TypeAnnotation written(const char* text) {
-    // The annotation of `let v: <text> = ...`, parsed as the user writes it.
+// The annotation of `let v: <text> = ...`, parsed as the user writes it. Nothing, with the
+// failure recorded, when there is none.
+std::optional<TypeAnnotation> written(const char* text) {
     auto program = quarn_test::parse_source(std::string("let v: ") + text + " = 0\n");
     if (!program) {
         ADD_FAILURE() << "annotation does not parse: " << text;
-        return {};
-    }
-    const auto* let = std::get_if<quarn_ast::LetStmt>(&program->stmts.front().node);
+        return std::nullopt;
+    }
+    const auto* let =
+        program->stmts.empty() ? nullptr : std::get_if<quarn_ast::LetStmt>(&program->stmts.front().node);
     if (let == nullptr) {
         ADD_FAILURE() << "no annotation in: " << text;
-        return {};
+        return std::nullopt;
     }
     return let->ty;
 }
 
+// A table entry as failure messages show it: its id, then its type.
+std::string entry_text(std::span<const CanonicalType> types, TypeId id) {
+    return debug_text(id) + " " + debug_text(types[id.value]);
+}
+
+// The answer of a resolution as failure messages show it.
+std::string answer_text(std::span<const CanonicalType> types, const LayoutResult<TypeId>& answer) {
+    return answer ? entry_text(types, *answer) : std::string("no entry");
+}
+
 TEST(DefinitionIndex, AnswersAsAScanWould) {
-    const HirProgram program = analysed();
+    const auto analysis = analysed();
+    ASSERT_TRUE(analysis.has_value());
+    const HirProgram& program = *analysis;
     DefinitionIndex index;
     index.update(program.types, program.type_defs, program.functions);
     EXPECT_EQ(index.types_indexed(), program.types.size());
@@ -131,7 +157,12 @@
 }
 
 TEST(DefinitionIndex, FollowsListsThatGrowAndTargetsNamedLate) {
-    const HirProgram program = analysed();
+    const auto analysis = analysed();
+    ASSERT_TRUE(analysis.has_value());
+    const HirProgram& program = *analysis;
+    // The lists start as prefixes, and each has to leave something to arrive later.
+    ASSERT_GT(program.types.size(), 3u);
+    ASSERT_GT(program.type_defs.size(), 2u);
     std::vector<CanonicalType> types(program.types.begin(), program.types.begin() + 3);
     std::vector<TypeDef> type_defs(program.type_defs.begin(), program.type_defs.begin() + 2);
     std::vector<FunctionDef> functions = program.functions;
@@ -168,7 +199,9 @@
 }
 
 TEST(FindTypeDefBySymbol, SearchesASortedListAndScansAnyOther) {
-    const HirProgram program = analysed();
+    const auto analysis = analysed();
+    ASSERT_TRUE(analysis.has_value());
+    const HirProgram& program = *analysis;
     std::vector<TypeDef> reversed(program.type_defs.rbegin(), program.type_defs.rend());
     for (const TypeDef& def : program.type_defs) {
         const TypeDef* sorted = find_type_def_by_symbol(program.type_defs, def.symbol);
@@ -183,7 +216,9 @@
 }
 
 TEST(AnnotationCandidates, HoldEveryMatchOfBothMatchers) {
-    HirProgram program = analysed();
+    auto analysis = analysed();
+    ASSERT_TRUE(analysis.has_value());
+    HirProgram& program = *analysis;
     // A few more entries built from the table, as later stages add them.
     {
         Interner interner(std::move(program.types));
@@ -212,8 +247,12 @@
     };
     for (const char* text : annotations) {
         SCOPED_TRACE(text);
-        const TypeAnnotation annotation = written(text);
-        for (const LayoutBindings& bound : {LayoutBindings{}, bindings}) {
+        const auto parsed = written(text);
+        if (!parsed) continue;  // already recorded; the other annotations do not depend on it
+        const TypeAnnotation& annotation = *parsed;
+        for (const bool with_bindings : {false, true}) {
+            SCOPED_TRACE(with_bindings ? "T and Point bound to int" : "nothing bound");
+            const LayoutBindings bound = with_bindings ? bindings : LayoutBindings{};
             std::vector<TypeId> layout_matches;
             std::vector<TypeId> glue_matches;
             for (std::uint32_t id = 0; id < program.types.size(); ++id) {
@@ -228,28 +267,40 @@
                 EXPECT_TRUE(std::holds_alternative<quarn_ast::FunctionType>(annotation.node));
                 continue;
             }
-            EXPECT_TRUE(std::ranges::is_sorted(*candidates));
-            for (const TypeId id : layout_matches) EXPECT_TRUE(std::ranges::binary_search(*candidates, id)) << id.value;
-            for (const TypeId id : glue_matches) EXPECT_TRUE(std::ranges::binary_search(*candidates, id)) << id.value;
+            EXPECT_TRUE(std::ranges::is_sorted(*candidates)) << "candidates: " << debug_text(*candidates);
+            for (const TypeId id : layout_matches) {
+                EXPECT_TRUE(std::ranges::binary_search(*candidates, id))
+                    << "the layout matcher accepts " << entry_text(program.types, id) << ", which is not a candidate";
+            }
+            for (const TypeId id : glue_matches) {
+                EXPECT_TRUE(std::ranges::binary_search(*candidates, id))
+                    << "the drop glue matcher accepts " << entry_text(program.types, id)
+                    << ", which is not a candidate";
+            }
             // The resolution through the candidates is the scan's first match.
             const auto resolved = resolved_annotation(view, annotation, bound);
             const LayoutView scanning{program.types, program.type_defs, program.layout};
             const auto scanned = resolved_annotation(scanning, annotation, bound);
-            ASSERT_EQ(resolved.has_value(), scanned.has_value());
+            const std::string answers = "through the candidates: " + answer_text(program.types, resolved) +
+                                        "; by the scan: " + answer_text(program.types, scanned);
+            ASSERT_EQ(resolved.has_value(), scanned.has_value()) << answers;
             if (resolved) {
-                EXPECT_EQ(*resolved, *scanned);
+                EXPECT_EQ(*resolved, *scanned) << answers;
             }
         }
     }
     // Without an interner, or with an index that does not cover the table, nothing is narrowed.
+    const auto written_point = written("Point");
+    const auto written_int = written("int");
+    ASSERT_TRUE(written_point.has_value() && written_int.has_value());
     const LayoutView plain{program.types, program.type_defs, program.layout};
-    EXPECT_FALSE(annotation_candidates(plain, written("Point"), {}).has_value());
+    EXPECT_FALSE(annotation_candidates(plain, *written_point, {}).has_value());
     DefinitionIndex partial;
     partial.update(std::span<const CanonicalType>(program.types).first(3), program.type_defs, program.functions);
     const LayoutView stale{program.types, program.type_defs, program.layout, &interner, &partial};
-    EXPECT_FALSE(annotation_candidates(stale, written("Point"), {}).has_value());
+    EXPECT_FALSE(annotation_candidates(stale, *written_point, {}).has_value());
     // A scalar needs no definitions.
-    const auto scalar = annotation_candidates(stale, written("int"), {});
+    const auto scalar = annotation_candidates(stale, *written_int, {});
     ASSERT_TRUE(scalar.has_value());
     EXPECT_EQ(*scalar, std::vector<TypeId>{*int_id});
 }
